The scorecard tests check names and figures only for the home side batting in the first innings, because the fixture's helpers always work on that innings. Reading the wrong innings, or mixing up the batting and fielding clubs when the away side bats, would go unnoticed. Please let a test set up a further innings for either side, and cover an away innings on the batting card, the bowling card and the summary, both natively and through scripts. The native card tests should also show that refilling a card leaves nothing from the previous innings. Existing checks stay as they are.

The fixture has one fixed point of view. `innings()` returns `result.innings[0]`, and `battingCard()` passes the literals `true` and `0` to `updateBattingCard`. `SetUp` marks that same innings as set, with `homeBatting` true. Any test that relies on these helpers therefore describes the home club batting first, with away players as bowlers and fielders.

That leaves two parameters of the fillers weakly tested. The innings index could be ignored in favour of `innings[0]`, and the `homeBatting` flag could be ignored in favour of the home club. A card built through `battingCard()` would come out the same in both cases. These are exactly the mistakes that matter in a match, because the other side bats in every match that gets past its first innings.

A concrete example shows the limit. With the present helpers, `out(0, kDismissalCaught, 2, 5, 61, 33)` followed by `battingCard()` gives row 0 the name "H. Home0", the bowler text "b A. Away2" and the dismissal text "c A. Away5". No helper call asks for the mirrored card. A test would have to write into `result.innings[1]` by hand and repeat the set-up loop for the bowler and fielder.

With the new helper, the same `out()` call comes after `startInnings(1, false)`. The record then goes into `innings[1]`, and `battingCard()` passes false and 1. The expected row is "A. Away0" with "b H. Home2" and "c H. Home5". The lineup indices 2 and 5 are the same in both examples, so only the choice of club differs, and that choice is what the test should pin down.

I move the set-up of an innings out of `SetUp` into `startInnings`, which takes the index and the batting side. It has to carry the loop that sets `dismissalBowler` and `dismissalFielder` to `kNone`, because zero is a real lineup index. If a test opened a second innings without that loop, untouched records could name the fielder at index 0. `SetUp` then calls `startInnings(0, true)`, so a test that never opens another innings starts from the same state as today.

The helpers need to know which innings they work on, so the fixture gets a member `current`, starting at 0. The alternative is an extra index parameter on `innings()`, `batter()`, `out()` and `battingCard()`. I prefer the member. `out()` already has default arguments for runs and balls, so an innings parameter would either come last, after two values that are often omitted, or come first and change every call.

`battingCard()` takes the batting side from `innings().homeBatting` instead of a second fixture member. The result record and the argument then cannot disagree by accident. The direct calls to `updateBowlingCard` and `updateInningsSummary` in the new tests still spell out `false, 1`, which keeps the arguments under test readable at the call.

The away club also needs an identity. `SetUp` currently copies a name and an icon only into the home club, so a summary of an away innings would have no club name to compare with. I give the away club the name "Visitors" and the icon "aicon", copied without a terminator in the same way. The comment there counts nine letters and the icon's five, which no longer fits four copies of different lengths, so I reword it without the counts.

For the batting card I fill the same widget twice, first for the home innings and then for the away one. Home batter 1 is 12 not out, while away batter 1 does not bat. After the second fill his row must read "A. Away1" with empty runs and `notOut` false, and the card must still have 11 rows. The filler is meant to clear and refill the rows, and this pins that down, since a leftover row would still show 12.

The bowling card gets the same treatment, and here the row count itself is the evidence. Two away bowlers fill two rows in the home innings, then one home bowler at index 4 bowls 33 balls in the away innings. The card must shrink to one row, "H. Home4", with overs "5.3", because 33 balls at six an over are five overs and three balls. The figures 28 and 1 differ from the previous contents of row 0, so stale text would be noticed.

The summary test leaves home figures in `innings[0]` and puts different ones into `innings[1]`. The away batters make 61 and 20 with one of them out, so the score must be "1/81". Reading the home innings instead would give 45 and 12 with both out, which is "2/57". The higher scorer is lineup index 1, so the first performer row must be "A. Away1", and the not-out batter below him shows "20* (8)".

The icon check expects the path under `ui/textures/clubicons_small`, since the widget uses that small folder when neither `bigFormat` nor `logoPosSet` is set, and the test sets neither. I assert that the icon is not null before asking for its name. I make no claim about performer rows that have no player to show, because their contents are a separate question.

Scripts need their own case because they count innings from 1, while the native functions take 0 to 3. A script's 2 must reach `innings[1]`. In the new Lua test nobody bats in `innings[0]`, so an index one too low gives empty runs instead of "61". The test passes false for the batting side to all three bindings, so an error in the order of the arguments or in the flag shows in the club names too.

The script-made summary holds the club icon, so the new test ends with `sum:dispose()`, as the preceding one does, to give the icon back to the texture manager before the state closes. Everything here stays within the test fixture and its cases, and no existing expectation changes. The remaining risk is a test that calls `startInnings` twice for one innings, which would wipe fielders already set there, so the helper's comment says to call it before `out()`.

@@ -31,8 +31,9 @@
 
 // Fills the batting, bowling and summary widgets from a match result built by hand and compares
 // their texts with literals. The base fixture supplies two clubs, a string table and an innings in
-// which nobody has batted; a test sets performances through out() or innings(), runs one of the
-// update functions and reads the widget's rows. Parameterised suites cover the dismissal methods
+// which nobody has batted, and startInnings() opens a further one for either side. A test sets
+// performances through out() or innings(), runs one of the update functions and reads the widget's
+// rows. Parameterised suites cover the dismissal methods
 // and the innings titles, and the Lua fixture sends the same data through the script bindings. The
 // string table is global, so it is loaded anew before each test and released after it.
 constexpr uint8_t kNone = CInningsBatsmanPerformance::kNoPlayer;
@@ -64,23 +65,19 @@
         addStringTableImage(image.data(), image.size());
         fill(*home, "Home", "H", 100);
         fill(*away, "Away", "A", 200);
-        // Nine letters are copied without a terminator, as are the icon's five below, so the bytes
-        // after them must already be zero.
+        // The letters are copied without a terminator, so the bytes after them must already be
+        // zero.
         memcpy(home->name, "Homesters", 9);
         memcpy(home->icon, "hicon", 5);
+        memcpy(away->name, "Visitors", 8);
+        memcpy(away->icon, "aicon", 5);
         for (int i = 0; i < 12; ++i) {
             // Performances name players by lineup index, and these ids lead from the index to the
             // club's player: away index 7 is id 207, shown as "A. Away7".
             result.homeIds[i] = 100 + i;
             result.awayIds[i] = 200 + i;
         }
-        CInningsResult& r = innings();
-        r.isSet = true;
-        r.homeBatting = true;
-        // Zero is a real lineup index, so a record left at zero would credit the first fielder;
-        // nobody has to be said with kNone.
-        for (CInningsBatsmanPerformance& b : r.batsmen)
-            b.dismissalBowler = b.dismissalFielder = kNone;
+        startInnings(0, true);
     }
     void TearDown() override
     {
@@ -102,7 +99,20 @@
             ASSERT_TRUE(club.tryAddPlayer(player));
         }
     }
-    CInningsResult& innings() { return result.innings[0]; }
+    // Makes innings i (0-based) the one that the helpers below fill and show; the others keep their
+    // records. Call it before out(), because it clears the bowlers and fielders of innings i.
+    void startInnings(int i, bool homeBatting)
+    {
+        current = i;
+        CInningsResult& r = innings();
+        r.isSet = true;
+        r.homeBatting = homeBatting;
+        // Zero is a real lineup index, so a record left at zero would credit the first fielder;
+        // nobody has to be said with kNone.
+        for (CInningsBatsmanPerformance& b : r.batsmen)
+            b.dismissalBowler = b.dismissalFielder = kNone;
+    }
+    CInningsResult& innings() { return result.innings[current]; }
     CInningsBatsmanPerformance& batter(int i) { return innings().batsmen[i]; }
     // Replaces the batter's whole record, so nothing from an earlier call survives. Despite the
     // name it also sets batters who are not out, through the method argument.
@@ -110,8 +120,9 @@
     {
         batter(i) = {uint16_t(runs), uint16_t(balls), 0, method, bowler, fielder, 0};
     }
-    void battingCard() { updateBattingCard(result, &fonts, *home, *away, true, 0, &batting); }
-
+    void battingCard() { updateBattingCard(result, &fonts, *home, *away, innings().homeBatting, current, &batting); }
+
+    int current = 0; // the innings startInnings() chose
     std::unique_ptr<CMatchClub> home = std::make_unique<CMatchClub>();
     std::unique_ptr<CMatchClub> away = std::make_unique<CMatchClub>();
     CMatchResult result;
@@ -316,6 +327,65 @@
     EXPECT_STREQ(summary.getOversText().c_str(), "11 ov");
 }
 
+TEST_F(Scorecard, ABattingCardRefilledForTheAwaySideNamesTheHomeFielders)
+{
+    out(0, kDismissalCaught, 7, 3, 45, 30);
+    out(1, kDismissalNotDismissed, kNone, kNone, 12, 9);
+    battingCard();
+    EXPECT_STREQ(batting.getRow(1).runs.c_str(), "12");
+    startInnings(1, false);
+    out(0, kDismissalCaught, 2, 5, 61, 33);
+    battingCard();
+    ASSERT_EQ(batting.getRowCount(), 11);
+    const CBattingScorecardWidget::Row& row = batting.getRow(0);
+    EXPECT_STREQ(row.name.c_str(), "A. Away0");
+    EXPECT_STREQ(row.bowler.c_str(), "b H. Home2");
+    EXPECT_STREQ(row.dismissal.c_str(), "c H. Home5");
+    EXPECT_STREQ(row.runs.c_str(), "61");
+    // Away batter 1 did not bat, so nothing of home batter 1's row may be left.
+    EXPECT_STREQ(batting.getRow(1).name.c_str(), "A. Away1");
+    EXPECT_STREQ(batting.getRow(1).runs.c_str(), "");
+    EXPECT_FALSE(batting.getRow(1).notOut);
+}
+
+TEST_F(Scorecard, ABowlingCardRefilledForTheAwayInningsHoldsTheHomeBowlersAlone)
+{
+    innings().bowlers[0] = {24, 12, 0, 0, 0, 0};
+    innings().bowlers[1] = {27, 31, 2, 0, 0, 0};
+    updateBowlingCard(result, &fonts, *home, *away, true, 0, 6, &bowling);
+    ASSERT_EQ(bowling.getRowCount(), 2);
+    startInnings(1, false);
+    innings().bowlers[4] = {33, 28, 1, 0, 0, 0};
+    updateBowlingCard(result, &fonts, *home, *away, false, 1, 6, &bowling);
+    ASSERT_EQ(bowling.getRowCount(), 1);
+    EXPECT_STREQ(bowling.getRow(0).name.c_str(), "H. Home4");
+    EXPECT_STREQ(bowling.getRow(0).overs.c_str(), "5.3");
+    EXPECT_STREQ(bowling.getRow(0).runs.c_str(), "28");
+    EXPECT_STREQ(bowling.getRow(0).wickets.c_str(), "1");
+}
+
+TEST_F(Scorecard, TheSummaryOfAnAwayInningsShowsTheAwayClubAndItsOwnFigures)
+{
+    // Read by mistake, the home innings would give 2/57.
+    out(0, kDismissalBowled, 1, kNone, 45, 18);
+    out(1, kDismissalBowled, 1, kNone, 12, 9);
+    innings().bowlers[1] = {27, 57, 2, 0, 0, 0};
+    startInnings(1, false);
+    out(0, kDismissalNotDismissed, kNone, kNone, 20, 8);
+    out(1, kDismissalCaught, 4, 5, 61, 25);
+    innings().bowlers[4] = {33, 81, 1, 0, 0, 0};
+    updateInningsSummary(result, &textures, *home, *away, false, 1, 2, 6, &summary, true);
+    EXPECT_STREQ(summary.getClubName().c_str(), "Visitors");
+    ASSERT_NE(summary.getClubIcon(), nullptr);
+    EXPECT_STREQ(summary.getClubIcon()->getName(), "ui/textures/clubicons_small/aicon.texture");
+    EXPECT_STREQ(summary.getScoreText(), "1/81");
+    EXPECT_STREQ(summary.getOversText().c_str(), "5.3 ov");
+    EXPECT_STREQ(summary.getBatsmanRow(0).name.c_str(), "A. Away1");
+    EXPECT_STREQ(summary.getBatsmanRow(1).figures.c_str(), "20* (8)");
+    EXPECT_STREQ(summary.getBowlerRow(0).name.c_str(), "H. Home4");
+    EXPECT_STREQ(summary.getBowlerRow(0).figures.c_str(), "1-81");
+}
+
 // The innings index runs over the whole match, both sides counted, while inningsPerSide counts for
 // one side.
 struct TitleCase {
@@ -449,4 +519,36 @@
     EXPECT_EQ(tvtest::runLua(L, "sum:dispose()"), "");
 }
 
+TEST_F(ScorecardLua, ScriptsShowTheAwaySideBattingInTheSecondInnings)
+{
+    startInnings(1, false);
+    out(0, kDismissalCaught, 2, 5, 61, 33);
+    innings().bowlers[2] = {33, 61, 1, 0, 0, 0};
+    // A script's 2 is innings[1]. Nobody batted in innings[0], so an index one too low would show
+    // no figures.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local R = native.CMatchResult
+        bat, bowl, sum = native.CBattingScorecardWidget(aide), native.CBowlingScorecardWidget(aide),
+                         native.CInningsSummaryWidget(aide)
+        R.updateBattingCard(result, fonts, home, away, false, 2, bat)
+        R.updateBowlingCard(result, fonts, home, away, false, 2, 6, bowl)
+        R.updateInningsSummary(result, textures, home, away, false, 2, native.CMatchType(), sum, true)
+    )lua"),
+              "");
+    auto* bat = global<CBattingScorecardWidget>("bat", &g_CBattingScorecardWidgetClassInfo);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_EQ(bat->getRowCount(), 11);
+    EXPECT_STREQ(bat->getRow(0).name.c_str(), "A. Away0");
+    EXPECT_STREQ(bat->getRow(0).runs.c_str(), "61");
+    auto* bowl = global<CBowlingScorecardWidget>("bowl", &g_CBowlingScorecardWidgetClassInfo);
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(bowl->getRowCount(), 1);
+    EXPECT_STREQ(bowl->getRow(0).name.c_str(), "H. Home2");
+    auto* sum = global<CInningsSummaryWidget>("sum", &g_CInningsSummaryWidgetClassInfo);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_STREQ(sum->getClubName().c_str(), "Visitors");
+    EXPECT_STREQ(sum->getScoreText(), "1/61");
+    EXPECT_EQ(tvtest::runLua(L, "sum:dispose()"), "");
+}
+
 } // namespace
